The reading of member lists in definition records is spread over several pieces of code. Struct, exception and union members and initializer parameters share one routine, steered by a bare true/false argument. Operation parameters repeat almost the same loop by hand, and enumerators have a third loop of their own. A change to how members are read therefore has to be made in several places. Please have all these lists read by one routine, with each call saying plainly which fields its members carry. The accepted records, the resulting definitions and the errors must stay as they are.

Today read_members reads a count and then, for each member, a name, an optional label and a type, appending each MemberExpr to a vector passed by pointer. The label depends on a bool, with_label, so the calls read as read_members(r, false, &d.members) or read_members(r, true, &d.members). At the call, neither true nor false says anything about the fields that are expected.

The kOperation case does not use that routine, because a parameter has its direction in front of the name and the bool cannot express that. It takes r.count() itself and loops, reading direction, name and type into a MemberExpr, which is the read_members loop with one field moved and renamed. The kEnum case goes a third way: it obtains a list of strings and wraps each of them in a MemberExpr that has only a name. All three loops produce the same thing, a vector of MemberExpr read from a counted list.

What really differs is which fields surround the name, and there are four combinations: name alone, name and type, name with label and type, and direction with name and type. I want that choice to be a small enum class, MemberForm, in place of the bool. A second bool for the direction would be the smaller step, but it would make the calls harder to read, would allow a meaningless combination of label and direction, and would still leave enumerators out. A separate helper for each form would keep the count and the loop duplicated, which is exactly what I want to remove.

The order of the reads is the part to be careful with, since the tokens carry no field names. The direction has to be read before the name, the label after the name, and the type last. One loop body with three conditions around the unconditional name read keeps that order for every form. With the tokens 1 in x long for an operation's parameters, the present loop gives one member with direction "in", name "x" and the type read from long. The kDirected form reads the same four tokens in the same order and gives the same member. If the type were missing, r.type() would be reached at the same point as before, so the error should be the same as well.

For a union list 1 a 0 long, the present call with true gives name "a", label "0" and the type read from long, and kLabelled gives the same. For an enum with 2 RED GREEN, the present code makes two members named RED and GREEN whose other fields keep their defaults. The kNameOnly form does the same, because it skips the direction, the label and the type. The enum case currently gets its names from r.strings(), which probably reads its count through count() as well; that should be checked, because only then does a bad count fail in the same way.

I also prefer to return the vector instead of filling one through a pointer. Each call then becomes a plain assignment, in the same style as d.raises = r.strings(). Assigning instead of appending makes no difference for init.params, since init is created fresh for each initializer. d.members is probably still empty when its case runs, because each case fills it once. Inside the routine I keep growing the vector member by member, as it does now, so a large count in a short record does not allocate that many MemberExpr objects up front.

Once the hand-written loop is gone, the kOperation case declares no local variable, so it no longer needs its own braces. The comment there about the order of the fields stays true and stays in place. Nothing changes for the rest of the program: the comparison code, for example, still finds each parameter's type in m.type.

A test should feed one record of each form and check every MemberExpr field, including those that must stay empty, such as the label of an operation parameter or the direction of a union member. It should also cover an empty list, an operation whose raises and contexts follow its parameters, and a record cut off in the middle of a member. Together these would show any field that is read out of turn, because one misplaced read shifts every token after it.

@@ -164,17 +164,27 @@
   std::size_t pos_ = 0;
 };
 
-// A count, then for each member its name, its label when `with_label` (unions), and its type.
-void read_members(TokenReader& r, bool with_label,
-                  std::vector<MemberExpr>* out) {
+// The fields that a record holds for each member of a list, in their order.
+enum class MemberForm {
+  kNameOnly,  // enumerators: name
+  kTyped,     // struct and exception members, initializer parameters: name, type
+  kLabelled,  // union members: name, label, type
+  kDirected,  // operation parameters: direction, name, type
+};
+
+// A count, then that many members in the given form.
+std::vector<MemberExpr> read_members(TokenReader& r, MemberForm form) {
+  std::vector<MemberExpr> out;
   std::size_t n = r.count();
   for (std::size_t i = 0; i < n; ++i) {
     MemberExpr m;
+    if (form == MemberForm::kDirected) m.direction = r.next();
     m.name = r.next();
-    if (with_label) m.label = r.next();
-    m.type = r.type();
-    out->push_back(std::move(m));
-  }
+    if (form == MemberForm::kLabelled) m.label = r.next();
+    if (form != MemberForm::kNameOnly) m.type = r.type();
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 DefRecord read_definition(TokenReader& r) {
@@ -221,7 +231,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         InitializerExpr init;
         init.name = r.next();
-        read_members(r, false, &init.params);
+        init.params = read_members(r, MemberForm::kTyped);
         d.initializers.push_back(std::move(init));
       }
       break;
@@ -232,41 +242,29 @@
       break;
     case DefKind::kStruct:
     case DefKind::kException:
-      read_members(r, false, &d.members);
+      d.members = read_members(r, MemberForm::kTyped);
       break;
     case DefKind::kUnion:
       d.type = r.type();
-      read_members(r, true, &d.members);
+      d.members = read_members(r, MemberForm::kLabelled);
       break;
     case DefKind::kEnum:
       // Enumerators are kept as members with only a name.
-      for (std::string& name : r.strings()) {
-        MemberExpr m;
-        m.name = std::move(name);
-        d.members.push_back(std::move(m));
-      }
+      d.members = read_members(r, MemberForm::kNameOnly);
       break;
     case DefKind::kConst:
       d.type = r.type();
       d.value = r.next();
       break;
-    case DefKind::kOperation: {
+    case DefKind::kOperation:
       // Oneway flag, result type, then each parameter as direction, name and type, then the raises
       // and contexts lists.
       d.flag = r.flag();
       d.type = r.type();
-      std::size_t n = r.count();
-      for (std::size_t i = 0; i < n; ++i) {
-        MemberExpr m;
-        m.direction = r.next();
-        m.name = r.next();
-        m.type = r.type();
-        d.members.push_back(std::move(m));
-      }
+      d.members = read_members(r, MemberForm::kDirected);
       d.raises = r.strings();
       d.contexts = r.strings();
       break;
-    }
     case DefKind::kAttribute:
     case DefKind::kValueMember:
       d.flag = r.flag();
